Several checks on evaluating stored formula code would still pass if the rule they name were broken. The check for a 20th value ends with 19 values on the stack, so it yields no value with or without the limit. The foreign field test never gives the record a value under the foreign key, and the cut field key could pass as an empty field. Tighten these tests so that they fail when the rule fails. Also cover results written at smaller capacities and division by an empty field. Keep all existing checks; formula behaviour must not change.

The weak point is in how the negative tests of stored code are built. `EvaluateFormula` gives `std::nullopt` for several independent reasons: an invalid opcode, a cut operand, more than 19 values, anything other than one value at the end, or named fields of which none has a number. A test that expects `std::nullopt` therefore proves its rule only if no other reason applies to the same code. Some of the present cases do not meet that condition.

The clearest example is the last entry of `damaged`, `twenty + kAdd`. It pushes twenty ones and adds once, so an evaluator without any stack limit would finish with nineteen values. That is not one value, so it would return `std::nullopt` as well. The limit could disappear and the test would still pass. The positive half, `sum19`, only shows that nineteen values are accepted.

The right counterpart is twenty ones followed by nineteen additions. Without the limit that code ends with exactly one value and the text is "20". With the limit the twentieth push is refused and there is no value. Nineteen ones with eighteen additions give "19", as they do today. The two codes then differ only in their count, and the limit is the only thing that can separate them.

The cut field key has the same problem. The code "\x05\x05\x01\x02" announces five bytes and holds two. The record is empty in that test, so a careless evaluator that looks up the shortened key finds no value. It then has a named field without a number, and again returns `std::nullopt`. If I store "7" under the three bytes "\x05\x01\x02", that evaluator would answer "7", while a correct one still gives nothing. I do the same for a key that lacks only its last byte, where "\x02\x01" is what remains.

The foreign field test has a similar gap. Opcode 6 must push zero, and the code in the test carries `Key(1)`. The record never holds a value for `Key(1)`, so an evaluator that wrongly treated opcode 6 as a local lookup would also contribute zero. With `Key(1)` set to "7" and `Key(2)` set to "5", the foreign sum must stay "5", whereas a wrong lookup would give "12". I also check that opcode 5 with the same two keys does give "12", so that the stored "7" is known to be reachable.

After that I remove the value of `Key(2)` and evaluate the foreign field plus the constant 2 again. The only number left in the record sits under the foreign field's key, and it must not count, so the result is missing. A wrong lookup would give "9". One more case uses a foreign name made of the bytes 7 and 255. Both are invalid as opcodes, so the case fails if the name is executed instead of skipped.

For the damaged codes I considered simply appending better entries to the existing array. That would fix the known cases, but it would leave the reader to work out for each entry which rule is responsible. I prefer a table in which every damaged code stands beside an intact one and the text that the intact one gives. Both are evaluated against the same record, so the record or the test setup cannot be the reason for a missing value.

The pairing does not solve everything. A code that stops inside a foreign instruction names a field and brings no number, so it would have no value even if the cut were overlooked. I see no code that ends in such a cut and could otherwise produce a value, because the cut instruction is always the last one and would leave its own zero on the stack. These rows still show that the evaluator handles the cut and that the complete instruction works, and I do not claim more for them.

All the existing damaged codes stay in the table, including the twenty values with a single addition. The bytes of the cut foreign name also stay the same: opcode 6, length 9, then "AB". I can now take them as the first four bytes of a complete instruction with a nine-letter name. This makes the split string literal unnecessary, which was there only because A and B are hex digits.

Writing these codes by hand would be repetitive, so three small builders next to the operator constants are worthwhile: one for a field push, one for a foreign push, and one for a given number of ones with their additions. They contain no evaluation logic. It matters that the last one pushes all its ones before it adds, because alternating pushes and additions would never hold more than two values at once.

The capacity argument is the other uncovered part of evaluation. `Run` always passes `kNumberCapacityForTests`, which is 255, and the direct calls in the foreign and damaged tests pass 255 too. An evaluator that ignored its argument and always used 255 would satisfy them. I give `Run` a capacity parameter that defaults to the same constant, so calls with only a text behave as before.

The header ties the result to `RealToText`, which gives "?" when the decimal exponent exceeds capacity - 15 in size. At capacity 20 the bound is 5, so "100*1000" gives "100000" and "1000*1000" gives "?", while the latter gives "1000000" at 255. The bound applies to small values as well: "1/100000" is ".00001" at 20 and "1/1000000" is "?". Length counts separately, because "1.2345678901234" fills 15 characters exactly and its negative needs 16. The `RealToText` table has only 1e5 and 1e6 at capacity 20, so I add the small side and a negative value there, which shows whether a failure comes from the conversion or from the evaluator.

Division by an empty field belongs with the field values. When Price is 5 and Age has no value, Age counts as zero, so "Price/Age" divides by zero and gives "?". When neither has a value, the formula names fields without any number and the result is missing. These two outcomes are easy to confuse, and the same formula now pins both. Equal values in "Price-Age" give "0", which must not be taken for a missing result either.

All expectations follow from the header or from checks that already stand beside them, so no production code has to change. The assumption I rely on most is that the rule about fields without numbers takes precedence over the "?" of zero divided by zero. The header states that rule without an exception, so I treat it as settled behaviour.

@@ -84,6 +84,29 @@
 // empty string.
 const std::string kAdd(1, '\x00'), kSub(1, '\x01'), kMul(1, '\x02'), kDiv(1, '\x03');
 
+// Code that pushes the value of field number n: opcode 5 and the key string.
+std::string PushField(int n) {
+    return "\x05" + Key(n);
+}
+
+// Code that pushes the zero of a foreign field: opcode 6, the name after its length byte, and the
+// key string.
+std::string PushForeign(std::string_view name, int n) {
+    std::string s(1, '\x06');
+    s += static_cast<char>(name.size());
+    s += name;
+    return s + Key(n);
+}
+
+// Code that pushes `count` ones before its first addition, so that all of them are on the stack at
+// once, and then adds them up to a single value.
+std::string SumOfOnes(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += k1;
+    for (int i = 1; i < count; ++i) s += kAdd;
+    return s;
+}
+
 class FormulaTest : public ::testing::Test {
   protected:
     // Formulas here belong to the calculation field Net (number 4).
@@ -92,13 +115,14 @@
         // itself or Later.
         return CompileFormula(text, capacity, Key(4), names);
     }
-    std::optional<std::string> Run(std::string_view text) {
+    std::optional<std::string> Run(std::string_view text,
+                                   std::size_t capacity = kNumberCapacityForTests) {
         CompiledFormula f = Compile(text);
         // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
         // function that returns one. After a failed compile the code is empty and evaluates to no
         // value.
         EXPECT_TRUE(f.ok) << text << ": " << f.message;
-        return EvaluateFormula(f.code, record, kNumberCapacityForTests);
+        return EvaluateFormula(f.code, record, capacity);
     }
     static constexpr std::size_t kNumberCapacityForTests = 255;
     FakeNames names;
@@ -232,6 +256,28 @@
     for (const auto& c : cases) EXPECT_EQ(Run(c.text), c.result) << c.text;
 }
 
+TEST_F(FormulaTest, WritesResultsWithinTheGivenCapacity) {
+    // The decimal exponent may not exceed capacity - 15 in size, which is 5 at capacity 20. The
+    // length counts as well: the last value needs 16 characters with its sign.
+    const struct {
+        const char* text;
+        std::size_t capacity;
+        const char* result;
+    } cases[] = {
+        {"100*1000", 20, "100000"},
+        {"1000*1000", 20, "?"},
+        {"1000*1000", 255, "1000000"},
+        {"1/100000", 20, ".00001"},
+        {"1/1000000", 20, "?"},
+        {"1/1000000", 255, ".000001"},
+        {"1.2345678901234", 15, "1.2345678901234"},
+        {"-1.2345678901234", 15, "?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.text, c.capacity), c.result) << c.text << " capacity " << c.capacity;
+    }
+}
+
 TEST_F(FormulaTest, EvaluatesFieldValuesOfTheRecord) {
     // A field without a usable number counts as zero. The result is missing only when the formula
     // names fields and none of them has a number: "Price*0" gives nothing for an empty Price but
@@ -252,6 +298,9 @@
         {{{Key(2), "12.50"}}, "Age*2", "25"},
         {{{Key(3), ".25"}, {Key(1), "4"}}, "Taxed*Price", "1"},
         {{}, "3*4", "12"},
+        {{{Key(1), "5"}}, "Price/Age", "?"},
+        {{}, "Price/Age", std::nullopt},
+        {{{Key(1), "5"}, {Key(2), "5"}}, "Price-Age", "0"},
     };
     for (const auto& c : cases) {
         // Replaces the whole map, so values of the previous case cannot count in this one.
@@ -261,44 +310,61 @@
 }
 
 TEST_F(FormulaTest, ForeignFieldsPushZeroAndCountAsNamed) {
-    // Opcode 6 is followed by a length byte, a name and a field key. The literal is split because
-    // A, B and C are hex digits and would otherwise be read as part of the escape before them.
-    const std::string foreign = std::string(
-                                    "\x06\x03"
-                                    "ABC") +
-                                Key(1);
+    const std::string foreign = PushForeign("ABC", 1);
     // The foreign field counts as named but brings no number, so the sum with 2 has no value. Once
     // Age holds 5, the foreign zero is added to it and the result is "5".
     EXPECT_EQ(EvaluateFormula(foreign + k2 + kAdd, record, 255), std::nullopt);
     record.values[Key(2)] = "5";
-    EXPECT_EQ(EvaluateFormula(foreign + "\x05" + Key(2) + kAdd, record, 255), "5");
+    EXPECT_EQ(EvaluateFormula(foreign + PushField(2) + kAdd, record, 255), "5");
+    // The name is skipped and not executed: both of its bytes are invalid as opcodes.
+    EXPECT_EQ(EvaluateFormula(PushForeign("\x07\xFF", 1) + PushField(2) + kAdd, record, 255), "5");
+
+    // A value of this record under the same key belongs to another field. Opcode 5 finds it, but
+    // the foreign field neither pushes it nor counts it as a number.
+    record.values[Key(1)] = "7";
+    EXPECT_EQ(EvaluateFormula(PushField(1) + PushField(2) + kAdd, record, 255), "12");
+    EXPECT_EQ(EvaluateFormula(foreign + PushField(2) + kAdd, record, 255), "5");
+    record.values.erase(Key(2));
+    EXPECT_EQ(EvaluateFormula(foreign + k2 + kAdd, record, 255), std::nullopt);
 }
 
 TEST_F(FormulaTest, DamagedCodeGivesNoValue) {
-    std::string nineteen, twenty;
-    for (int i = 0; i < 19; ++i) nineteen += k1;
-    twenty = nineteen + k1;
-    std::string sum19 = nineteen;
-    // Nineteen values need eighteen additions to leave the single value that valid code must end
-    // with. This shows that 19 values fit on the stack.
-    for (int i = 0; i < 18; ++i) sum19 += kAdd;
-    EXPECT_EQ(EvaluateFormula(sum19, record, 255), "19");
-
-    const std::string damaged[] = {
-        "",                  // no value at the end
-        k1 + k2,             // two values at the end
-        k1 + kAdd,           // an operator with one value
-        k1 + "\x07",         // invalid opcode
-        k1 + "\xFF",         // invalid opcode
-        k1.substr(0, 5),     // cut constant
-        "\x05\x05\x01\x02",  // cut field key
-        std::string("\x06\x09"
-                    "AB"),  // cut foreign name
-        twenty + kAdd,      // a 20th value
-    };
-    for (const auto& code : damaged) {
+    record.values[Key(2)] = "5";
+    // What is left of the two cut field keys below has a value too, so looking up a cut key would
+    // give "7" and not pass for a field without a value.
+    record.values["\x05\x01\x02"] = "7";
+    record.values["\x02\x01"] = "7";
+    const std::string foreignSum = PushForeign("ABC", 1) + PushField(2) + kAdd;
+
+    // Beside each damaged code stands an intact one with its result, which shows that the record
+    // is not the reason for the missing value.
+    const struct {
+        std::string damaged;
+        std::string intact;
+        const char* result;
+    } cases[] = {
+        {"", k1, "1"},                                   // no value at the end
+        {k1 + k2, k1 + k2 + kAdd, "3"},                  // two values at the end
+        {k1 + kAdd, k1 + k1 + kAdd, "2"},                // an operator with one value
+        {k1 + "\x07", k1, "1"},                          // invalid opcode
+        {k1 + "\xFF", k1, "1"},                          // invalid opcode
+        {k1.substr(0, 5), k1, "1"},                      // cut constant
+        {k1.substr(0, 8), k1, "1"},                      // constant without its last byte
+        {"\x05\x05\x01\x02", PushField(2), "5"},         // cut field key
+        {PushField(2).substr(0, 3), PushField(2), "5"},  // field key without its last byte
+        {PushForeign("ABCDEFGHI", 1).substr(0, 4), foreignSum, "5"},  // cut foreign name
+        {PushForeign("ABC", 1).substr(0, 5), foreignSum, "5"},        // foreign field without key
+        // A 20th value. With one addition 19 values would be left even without the limit; with all
+        // 19 additions only the limit can refuse the code.
+        {SumOfOnes(20).substr(0, 20 * k1.size() + 1), SumOfOnes(19), "19"},
+        {SumOfOnes(20), SumOfOnes(19), "19"},
+    };
+    for (const auto& c : cases) {
         // PrintToString escapes the unprintable bytes of the code in the failure text.
-        EXPECT_EQ(EvaluateFormula(code, record, 255), std::nullopt) << testing::PrintToString(code);
+        EXPECT_EQ(EvaluateFormula(c.damaged, record, 255), std::nullopt)
+            << testing::PrintToString(c.damaged);
+        EXPECT_EQ(EvaluateFormula(c.intact, record, 255), c.result)
+            << testing::PrintToString(c.intact);
     }
 }
 
@@ -369,6 +435,9 @@
         {std::nan(""), 255, "?"},
         {1e5, 20, "100000"},
         {1e6, 20, "?"},
+        {-1e5, 20, "-100000"},
+        {1e-5, 20, ".00001"},
+        {1e-6, 20, "?"},
         {-1.0 / 3, 15, "?"},
         {-1.2345678901234, 15, "?"},  // 16 characters
         {1.2345678901234, 15, "1.2345678901234"},
